When a step of the program close throws, the close carries on and nothing records that it happened. An autosave file that was not written, a rescue of unsaved cycles that failed, or a close question that could not be shown leaves no trace, so the cause cannot be found afterwards. The program log should name the failed step, with the reason and the error number. If the display is lost inside a step of a close that can no longer be cancelled, the log should name that step too. The close must show no additional boxes and keep its order and results.

The close runs nearly everything through two small templates. `Quietly` calls a step and swallows whatever it throws with an empty `catch (...)`, and `QuietlyTrue` does the same for a condition and answers false. That is right for control flow, because a failing step must not keep the program open. It is poor for diagnosis, because the exception's text and number are dropped at the only place that ever holds them.

The consequences differ in weight. A busy pointer that could not be set hardly matters. An exception from `h.saveData(true, true)` means that the autosave file may be missing at the next start, and one from `RescueUnsavedData` means that measured cycles may be gone. In all these cases the log reads the same as after a perfect close, because "program close" is a step of its own and is written regardless of what failed before it.

The question has the same gap with a more visible effect. In `OfferToStoreData`, an exception from `MsgBox` or `GetText` returns `StoreOutcome::Cancel`, so the user clicks the close box and the program simply stays open. If the check before it throws, `QuietlyTrue` answers false and the close goes on without asking. I keep both decisions, but each needs a record of why it was taken.

The program log is the right destination. The file already calls `WriteLog`, which is documented to drop the line rather than make its caller fail. `HandleError` would be wrong here: it shows Abort/Retry/Ignore and can end the program on repetition, while a close must neither wait for a click nor be cut short. The message window is no help either, since it is about to disappear. The promise that failing steps are skipped silently still holds for the user, who sees nothing new.

A reason without a step name would be of little use, because "Permission denied" could come from the autosave, the sensors file or the rescue. `Quietly` and `QuietlyTrue` therefore take a name as their first argument, and `CloseStep` gets a `name` member ahead of `windowsOnly`. The alternative is logging the index of the step, but `StepsWithoutQuestion` puts two steps in front of the common ones, so the same index would mean different steps in the two kinds of close. Names also survive a later reordering.

Three catch sites need the same treatment, so I want one function that is called from inside a handler, rethrows the current exception and sorts it out. A `std::exception` gives its `what()` and the number from `ErrorNumber`; anything else is recorded as "unknown exception" with `err::kUnexpected`. The catch sites then stay a single `catch (...)` with one call, and the distinction between known and unknown exceptions exists only once.

The logging must not become a new way to fail. `WriteLog` takes care of the file, but composing the line allocates, and that can throw. I put the composition and the call into a function with its own `catch (...)`. It takes the outcome as a `std::string_view`, so its callers have no string to build outside that protection.

Take an autosave step that throws `Error(75, "Path/File access error")`. Today the exception vanishes, the driver is closed two steps later and the log gets only "program close". With the change, the log first gets a line with source "CloseApp", the message `close step "write the autosave file": Path/File access error` and, as `ErrorNumber` should return an `Error`'s own number, code 75. The driver is still closed two steps later and "program close" still follows.

The loss of the display is a second kind of silence. Its handler goes on with the steps that have not begun, and the interrupted step is not run again. As the handler's caller then ends the process, that step probably never finishes. If it was the autosave, the file may be incomplete although nothing threw, so a failure line alone would not cover it. `CloseAppWithoutDisplay` can name the step before it runs the rest.

For that, `CloseSequence` has to know which step is under way. It already counts nesting in `depth_`, which is used only to tell whether a step is running. A pointer to the running step's name answers the same question when it is non-null, so it can replace the counter instead of standing beside it. The names are string literals, so the pointer stays valid however `steps_` changes.

Nesting needs care. If the display goes during "store and close the display windows", the handler runs later steps inside that one, and each sets the pointer to its own name. Saving the previous value with `std::exchange` and putting it back afterwards keeps the outer name correct when control returns, just as the increment and decrement do now. `InProgress()` therefore gives the same answer at every point.

In that example, today's log has no hint of where the close was broken. With the change it gets `close step "store and close the display windows": interrupted by the loss of the display`, with code -1, the same code that "program close" uses, because this is no error number. When the loss comes while the question waits, no step of the sequence is running, so no such line is written. A close that has already ended returns before that point, so it adds none either.

The wording of the new lines avoids the phrase "program close". Anything that searches the log for that text, whether a person or a test, should still find only the line that marks the close itself. A close in which nothing throws and the display stays writes exactly what it writes today, so ordinary logs do not grow.

A test should make the autosave hook throw an `Error` and check that `CloseApp()` still returns true, that the later hooks ran, and that the log holds the step's name, the description and the number. A second should throw something that is not a `std::exception` and expect "unknown exception". A third should call `CloseAppWithoutDisplay()` from inside the `unloadLayouts` hook and expect the interruption line once, with no repeat of that hook. It is also worth checking that an undisturbed close adds only "program close".

@@ -12,8 +12,12 @@
 #include "shell/shell_hooks.h"
 #include "shell/texts.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,20 +27,48 @@
 constexpr int16_t kStopForClose = 2;
 constexpr int32_t kCloseTextId = 7006;
 
-// From the question on, nothing may stop the close: a failing step is passed over without a word.
+// One line about a step of the close in the program log. A line that cannot be composed is dropped: the
+// log never holds up the close.
+void LogStep(const char* step, std::string_view outcome, int32_t code) {
+  try {
+    std::string line = "close step \"";
+    line += step;
+    line += "\": ";
+    line += outcome;
+    WriteLog(line, "CloseApp", code);
+  } catch (...) {
+  }
+}
+
+// Logs the exception being handled as the reason why `step` failed. Only called inside a catch block.
+void LogFailedStep(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogStep(step, e.what(), ErrorNumber(e));
+  } catch (...) {
+    LogStep(step, "unknown exception", err::kUnexpected);
+  }
+}
+
+// From the question on, nothing may stop the close: a failing step is passed over without a box, and
+// only the program log tells its name and the reason.
 template <typename Step>
-void Quietly(Step&& step) {
+void Quietly(const char* name, Step&& step) {
   try {
     step();
   } catch (...) {
-  }
-}
-
+    LogFailedStep(name);
+  }
+}
+
+// A condition that cannot be read counts as false, and is logged like a failing step.
 template <typename Condition>
-bool QuietlyTrue(Condition&& condition) {
+bool QuietlyTrue(const char* name, Condition&& condition) {
   try {
     return condition();
   } catch (...) {
+    LogFailedStep(name);
     return false;
   }
 }
@@ -46,19 +78,23 @@
 // Step 2. Yes saves as a data file through the save dialog; when that leaves the data unsaved (the dialog
 // was cancelled or the save failed) the question comes again.
 StoreOutcome OfferToStoreData() {
-  const bool ask = QuietlyTrue([] { return !ReturnEnabled() && SaveDataEnabled() && Program().DataUnsaved; });
+  const bool ask = QuietlyTrue("check for unsaved data", [] {
+    return !ReturnEnabled() && SaveDataEnabled() && Program().DataUnsaved;
+  });
   if (!ask) return StoreOutcome::GoOn;
   for (;;) {
     MsgAnswer answer = MsgCancel;
     try {
       answer = MsgBox(GetText(kCloseTextId), MsgButtons::YesNoCancel, MsgIcon::None);
     } catch (...) {
-      // Without an answer the data must not be dropped: keep the program open.
+      // Without an answer the data must not be dropped: keep the program open. The log tells why the
+      // close request seems to have done nothing.
+      LogFailedStep("ask whether to store the data");
       return StoreOutcome::Cancel;
     }
     if (answer == MsgNo) return StoreOutcome::GoOn;
     if (answer != MsgYes) return StoreOutcome::Cancel;
-    Quietly([] { ShellHook().saveData(false, false); });
+    Quietly("store the data file", [] { ShellHook().saveData(false, false); });
     if (!Program().DataUnsaved) return StoreOutcome::GoOn;
   }
 }
@@ -98,6 +134,7 @@
 };
 
 struct CloseStep {
+  const char* name = "";  // what the program log calls the step; a string literal
   bool windowsOnly = false;
   std::function<void(ShellHooks&)> run;
 };
@@ -105,10 +142,11 @@
 // The steps of the close that is under way, and how far it has come. The loss of the display can come
 // in the middle of any step that lets messages run or talks to the display: its handler then goes on
 // with the steps that have not begun, without windows, and ends the process before the platform can;
-// the step that was interrupted is not run again, and the steps already done never run twice.
+// the step that was interrupted is not run again (the program log names it), and the steps already done
+// never run twice.
 class CloseSequence {
  public:
-  bool InProgress() const { return next_ < steps_.size() || depth_ > 0; }
+  bool InProgress() const { return next_ < steps_.size() || running_ != nullptr; }
   int Generation() const { return generation_; }
   void Start(std::vector<CloseStep> steps) {
     steps_ = std::move(steps);
@@ -120,16 +158,22 @@
       // A copy: nothing the step sets off can take its function from under it.
       const CloseStep step = steps_[next_++];
       if (step.windowsOnly && DisplayGone()) continue;
-      ++depth_;
-      Quietly([&] { step.run(h); });
-      --depth_;
+      // Steps run by the handler of a lost display lie inside the interrupted one, whose name comes back.
+      const char* const outer = std::exchange(running_, step.name);
+      Quietly(step.name, [&] { step.run(h); });
+      running_ = outer;
     }
+  }
+  // For the handler of a lost display, before it runs the rest: names the step the loss came into, if
+  // there is one. What that step should have written may be incomplete.
+  void LogInterruptedStep() const {
+    if (running_) LogStep(running_, "interrupted by the loss of the display", -1);
   }
 
  private:
   std::vector<CloseStep> steps_;
   size_t next_ = 0;
-  int depth_ = 0;
+  const char* running_ = nullptr;  // the name of the innermost step under way; nullptr between steps
   int generation_ = 0;
 };
 
@@ -141,41 +185,41 @@
 // Steps 3 to 14: from here on nothing stops the close. Without a display, no window is touched.
 std::vector<CloseStep> StepsThatAlwaysRun() {
   return {
-      {true, [](ShellHooks&) { UI().SetBusyPointer(true); }},
-      {true, [](ShellHooks& h) { h.unloadLayouts(); }},
-      {false,
+      {"set the busy pointer", true, [](ShellHooks&) { UI().SetBusyPointer(true); }},
+      {"store and close the display windows", true, [](ShellHooks& h) { h.unloadLayouts(); }},
+      {"write the autosave file", false,
        [](ShellHooks& h) {
          if (!ReturnEnabled()) h.saveData(true, true);
        }},
-      {true,
+      {"initialise the layouts", true,
        [](ShellHooks& h) {
          if (!Program().DisplaysRefreshed) h.initLayouts();
        }},
-      {false, [](ShellHooks& h) { h.closeDriver(); }},
+      {"close the acquisition driver", false, [](ShellHooks& h) { h.closeDriver(); }},
       // The program-wide objects. The language file is read whole when it is loaded and no file-system
       // object is kept: nothing else stays open here.
-      {false, [](ShellHooks&) { AboutInfo() = AboutInfoValues{}; }},
-      {false, [](ShellHooks& h) { h.releaseMessen(); }},
+      {"reset the program information", false, [](ShellHooks&) { AboutInfo() = AboutInfoValues{}; }},
+      {"release the engine", false, [](ShellHooks& h) { h.releaseMessen(); }},
       // The progress window is a window: with the display gone it goes with the process.
-      {true, [](ShellHooks&) { InstallProgressView(nullptr); }},
-      {false, [](ShellHooks& h) { h.releaseImpEx(); }},
-      {false, [](ShellHooks& h) { h.releasePHost(); }},
-      {false, [](ShellHooks& h) { h.releaseAnalysisControls(); }},
-      {false,
+      {"remove the progress window", true, [](ShellHooks&) { InstallProgressView(nullptr); }},
+      {"release the export object", false, [](ShellHooks& h) { h.releaseImpEx(); }},
+      {"release the host link", false, [](ShellHooks& h) { h.releasePHost(); }},
+      {"release the analysis controls", false, [](ShellHooks& h) { h.releaseAnalysisControls(); }},
+      {"switch the clock module off", false,
        [](ShellHooks& h) {
          if (Program().TachyxActive) h.tachyxOff();
        }},
-      {true,
+      {"close the acquisition window", true,
        [](ShellHooks& h) {
          if (h.aqLinkActive()) h.unloadAcquisitionWindow();
        }},
-      {false,
+      {"save the sensors file", false,
        [](ShellHooks& h) {
          if (Program().TachyxActive) h.saveSensors();
        }},
-      {false, [](ShellHooks&) { WriteLog("program close", "CloseApp", -1); }},
-      {true, [](ShellHooks&) { UI().SetBusyPointer(false); }},
-      {true, [](ShellHooks&) { Controls().UnloadMainWindow(); }},
+      {"log the end", false, [](ShellHooks&) { WriteLog("program close", "CloseApp", -1); }},
+      {"restore the pointer", true, [](ShellHooks&) { UI().SetBusyPointer(false); }},
+      {"unload the main window", true, [](ShellHooks&) { Controls().UnloadMainWindow(); }},
   };
 }
 
@@ -183,11 +227,11 @@
 // steps every close runs.
 std::vector<CloseStep> StepsWithoutQuestion() {
   std::vector<CloseStep> steps = {
-      {false,
+      {"stop the run", false,
        [](ShellHooks& h) {
          if (StopEnabled()) h.stopScope(kStopForClose);
        }},
-      {false, [](ShellHooks& h) { RescueUnsavedData(h); }},
+      {"rescue the unsaved cycles", false, [](ShellHooks& h) { RescueUnsavedData(h); }},
   };
   for (CloseStep& step : StepsThatAlwaysRun()) steps.push_back(std::move(step));
   return steps;
@@ -216,7 +260,9 @@
   if (guard.AlreadyRunning()) return false;
   ShellHooks& h = ShellHook();
 
-  if (QuietlyTrue([] { return StopEnabled(); })) Quietly([&h] { h.stopScope(kStopForClose); });
+  if (QuietlyTrue("check for an active run", [] { return StopEnabled(); })) {
+    Quietly("stop the run", [&h] { h.stopScope(kStopForClose); });
+  }
   const int generation = Sequence().Generation();
   if (OfferToStoreData() == StoreOutcome::Cancel) return false;
   // A close without question took over while the question waited: it has done everything.
@@ -229,7 +275,7 @@
     Sequence().Start(StepsThatAlwaysRun());
     Sequence().RunTheRest(h);
   }
-  Quietly([&h] {
+  Quietly("end the process", [&h] {
     if (h.endProcess) h.endProcess();
   });
   return true;
@@ -248,6 +294,7 @@
   DisplayGone() = true;
   // A close that has come to its end leaves nothing to do.
   if (Closing() && !Sequence().InProgress()) return;
+  Sequence().LogInterruptedStep();
   RunCloseWithoutQuestion();
 }
 
